The status message tests pin text capacity for just two fields, PassNumber and Plate. A wrong cut in any other non-spare text, such as the sender, a coordinate or the fuel code, goes unnoticed, although the receiving peers rely on those sizes. Please cover each non-spare text just below, at and just above its documented capacity, and check that quoting does not count towards it. Also cover the non-spare numbers at both ends of their range, the empty texts of a fresh record, and date-times at and beyond the edges of years 1 to 9999.

The record behind a status message has documented limits for its items. In tRitResults, PacketType holds at most 2 characters, Sender 5, PassNumber 20, each coordinate 12, Plate 8, and FixedLetter and FuelCode 1 each. The header says that such texts are cut to their capacity when written. The existing comment on the capacity check speaks of PassNumber at 20 characters and Plate at 8, so the other eight non-spare texts have a stated limit that no check holds.

This matters because a capacity is just a number in the writer. If the Sender limit were mistyped as 4 or 6, the list would still have 42 items, and every date, flag and number would still sit in its place. The peer would simply receive a text of the wrong length. Only a check that fills the field up to its limit can reveal that, and a short, ordinary value never will.

One overlong value per field is not enough either. It proves that a cut happens and where, but it says nothing about a text that fits exactly or is one character short. I therefore want three lengths for each text: capacity minus one, capacity, and capacity plus one. For Plate these are 7, 8 and 9 characters, and the items read back must have 7, 8 and 8. Any off-by-one mistake, or any padding of short texts, then fails at a specific length.

To build these records I prefer one helper that gives every non-spare text the same length, with a different letter per field. The expected capacity then stands only in the data rows, next to the position it belongs to. The alternative is a helper that knows each capacity and adds an excess to it, but that would state every limit twice in the same file. Different letters also mean that two swapped fields fail the comparison even when their capacities are equal, as with the four coordinates.

The coordinates deserve that care. They are declared per location, while the wire order is pickup latitude, destination latitude, pickup longitude, destination longitude at positions 32 to 35. The rows therefore have to follow the wire order and not the order of declaration. With c for the destination latitude and b for the pickup longitude, position 33 must hold c and position 34 must hold b. A data-driven slot suits this, since a failure then names the field in its row.

Capacity 1 has an edge of its own. For FixedLetter and FuelCode the shortest length tried is 0, which makes all ten texts empty at once, so the list begins with an empty item. ReadCommaList gives an item for a leading comma and one for a trailing comma, so the count stays at 42. I repeat the count check for every length, because an item lost there would shift all later positions and make the text comparison misleading.

Quoting interacts with the cut. WriteCommaList encloses an item that holds a comma or a double quote, and doubles the quotes inside it. The capacity belongs to the field and not to its written form, so the cut has to come first. With a PassNumber of 25 double quotes, 20 remain after the cut, they double to 40, and the enclosing pair makes 42 characters in the list. Reading back must give 20 quotes again. If the cut came after quoting, only 9 quotes would be read back.

I add a second text to that case, a PickupLatitude made of 25 commas. It must read back as 12 commas at position 32, which shows that commas inside a cut text do not split the item. Two fields with two different special characters are sufficient here, since the quoting rule belongs to WriteCommaList and is the same for every item.

The numbers have limits as well, because they are qint32 fields. The check on a fresh record only expects 0 at positions 2, 3, 4, 10, 20, 21, 22, 24 and 30, which cannot tell one number from another. I set the seven non-spare numbers to the lowest and highest qint32 values alternately, so that neighbours such as RideNumber and AmountCents, or FromLocation and ToLocation, always differ. The expected texts are -2147483648 and 2147483647, which also shows that neither the sign nor a digit is lost.

The same fresh-record check has a gap at the other end of the scale. It covers nine date-time positions, four flags and nine numbers, which is 22 of the 42 items. The remaining twenty are all texts, and nothing is expected of them there. An empty text is the lower limit of a text item, so I list those twenty positions and expect them to be empty. The comment above the loops has to mention texts too, otherwise it describes less than the slot checks.

For date-times, FormatMessageDateTime documents the years 1 to 9999 as its range. The present rows include 23:59 on the last day of 9999 and a value in the year 10000, but nothing at the lower edge. I add the first minute of year 1, which gives 000101010000, and the last minute of year -1, which gives 189912300000. QDate has no year 0, so -1 is the year directly before 1, and the value is valid in itself but out of range.

The upper edge gets one more value, 23:59:59 on 31 December 9999. It must give 999912312359, the same text as the present row with zero seconds. A formatter that rounded to the nearest minute would move into the year 10000 and fall back to the zero text, so this input tests the dropped seconds exactly where rounding would do the most harm. The comment on the rows then has to speak of a year outside 1 to 9999, and not only of one past 9999.

I leave the spare fields out of the new capacity and number cases. The header says that they travel empty or zero, and pinning how filled spare values are cut would fix behaviour that the peers probably never see. All existing checks stay as they are, and the new ones rest on the header's documented limits and the reading rules of ReadCommaList. The only extra include is the standard limits header, needed for the qint32 extremes.

@@ -2,12 +2,14 @@
  * Checks ResultsToCommaText, which writes a tRitResults record as the 42-item comma list of a
  * status message, and FormatMessageDateTime, which writes its date-times. sampleRide supplies one
  * filled record, and the first slot follows its list through EncodeHexText and WrapEnvelope to the
- * bytes sent, which close with <EINDE>.
+ * bytes sent, which close with <EINDE>. rideWithTexts supplies records for the capacity checks.
  */
 #include "wire/RideResults.h"
 #include "wire/WireCodec.h"
 
 #include <QTest>
+
+#include <limits>
 
 using namespace velora;
 
@@ -40,6 +42,24 @@
     return r;
 }
 
+// The sample ride with every text that is not spare set to size characters, a letter of its own
+// for each.
+tRitResults rideWithTexts(int size)
+{
+    tRitResults r = sampleRide();
+    r.PacketType = QString(size, u'k');
+    r.Sender = QString(size, u's');
+    r.PassNumber = QString(size, u'p');
+    r.FixedLetter = QString(size, u'f');
+    r.PickupLatitude = QString(size, u'a');
+    r.PickupLongitude = QString(size, u'b');
+    r.DestinationLatitude = QString(size, u'c');
+    r.DestinationLongitude = QString(size, u'd');
+    r.Plate = QString(size, u'n');
+    r.FuelCode = QString(size, u'u');
+    return r;
+}
+
 } // namespace
 
 class TestRideResults : public QObject {
@@ -68,13 +88,46 @@
         const QStringList items = ReadCommaList(ResultsToCommaText(tRitResults()));
         QCOMPARE(items.size(), 42);
         // A default record puts the zero date-time text in every date-time position, F in every
-        // flag and 0 in every number.
+        // flag, 0 in every number and an empty item for every text.
         for (int index : {5, 6, 7, 8, 17, 18, 26, 29, 36})
             QCOMPARE(items[index], QString("189912300000"));
         for (int index : {9, 11, 23, 31})
             QCOMPARE(items[index], QString("F"));
         for (int index : {2, 3, 4, 10, 20, 21, 22, 24, 30})
             QCOMPARE(items[index], QString("0"));
+        for (int index : {0, 1, 12, 13, 14, 15, 16, 19, 25, 27, 28, 32, 33, 34, 35, 37, 38, 39, 40, 41})
+            QCOMPARE(items[index], QString());
+    }
+
+    void textCapacity_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<int>("capacity");
+        QTest::addColumn<QChar>("letter");
+        QTest::newRow("PacketType") << 0 << 2 << QChar(u'k');
+        QTest::newRow("Sender") << 1 << 5 << QChar(u's');
+        QTest::newRow("PassNumber") << 13 << 20 << QChar(u'p');
+        QTest::newRow("FixedLetter") << 14 << 1 << QChar(u'f');
+        // In wire order: both latitudes, then both longitudes.
+        QTest::newRow("PickupLatitude") << 32 << 12 << QChar(u'a');
+        QTest::newRow("DestinationLatitude") << 33 << 12 << QChar(u'c');
+        QTest::newRow("PickupLongitude") << 34 << 12 << QChar(u'b');
+        QTest::newRow("DestinationLongitude") << 35 << 12 << QChar(u'd');
+        QTest::newRow("Plate") << 37 << 8 << QChar(u'n');
+        QTest::newRow("FuelCode") << 38 << 1 << QChar(u'u');
+    }
+
+    void textCapacity()
+    {
+        QFETCH(int, index);
+        QFETCH(int, capacity);
+        QFETCH(QChar, letter);
+        // A text up to its capacity travels whole and without padding, a longer one is cut.
+        for (int size : {capacity - 1, capacity, capacity + 1}) {
+            const QStringList items = ReadCommaList(ResultsToCommaText(rideWithTexts(size)));
+            QCOMPARE(items.size(), 42);
+            QCOMPARE(items[index], QString(qMin(size, capacity), letter));
+        }
     }
 
     void messageDateTime_data()
@@ -83,10 +136,14 @@
         QTest::addColumn<QString>("text");
         QTest::newRow("zero") << zeroDateTime() << "189912300000";
         QTest::newRow("seconds dropped") << at(2014, 3, 14, 10, 15, 59) << "201403141015";
-        // Years below 1000 are zero-padded to four digits. A missing value, or a year past 9999,
-        // falls back to the zero date-time text.
+        // Years below 1000 are zero-padded to four digits. A missing value, or a year outside 1 to
+        // 9999, falls back to the zero date-time text.
         QTest::newRow("padding") << at(5, 1, 2, 3, 4) << "000501020304";
+        QTest::newRow("first minute") << at(1, 1, 1, 0, 0) << "000101010000";
+        // There is no year 0: the year before 1 is -1.
+        QTest::newRow("before year 1") << at(-1, 12, 31, 23, 59) << "189912300000";
         QTest::newRow("last minute") << at(9999, 12, 31, 23, 59) << "999912312359";
+        QTest::newRow("last second") << at(9999, 12, 31, 23, 59, 59) << "999912312359";
         QTest::newRow("no value") << QDateTime() << "189912300000";
         QTest::newRow("beyond year 9999") << at(10000, 1, 1, 0, 0) << "189912300000";
     }
@@ -122,13 +179,44 @@
         QCOMPARE(items[4], QString("-250"));
         QCOMPARE(items[9], QString("T"));
         QCOMPARE(items[11], QString("T"));
-        // PassNumber is cut to 20 characters and Plate to 8.
+        // PassNumber is cut to 20 characters and Plate to 8; textCapacity has the other texts.
         QCOMPARE(items[13], QString(20, u'p'));
         // SpareDay1 = 1 is written as one day after the zero date-time.
         QCOMPARE(items[17], QString("189912310000"));
         QCOMPARE(items[36], QString("201403141105"));
         QCOMPARE(items[37], QString("12XYZ345"));
     }
+
+    void quotingDoesNotCountTowardsCapacity()
+    {
+        tRitResults r = sampleRide();
+        r.PassNumber = QString(25, u'"');
+        r.PickupLatitude = QString(25, u',');
+        const QString list = ResultsToCommaText(r);
+        // The 20 quotes left by the cut are doubled and enclosed in two more.
+        const QString written = "," + QString(42, u'"') + ",";
+        QVERIFY(list.contains(written));
+        const QStringList items = ReadCommaList(list);
+        QCOMPARE(items.size(), 42);
+        QCOMPARE(items[13], QString(20, u'"'));
+        QCOMPARE(items[32], QString(12, u','));
+    }
+
+    void numbersAtTheirLimits()
+    {
+        const qint32 lowest = std::numeric_limits<qint32>::min();
+        const qint32 highest = std::numeric_limits<qint32>::max();
+        // Neighbours get opposite limits, so that a swap of two shows.
+        tRitResults r = sampleRide();
+        r.MessageCode = r.AmountCents = r.RouteNo2 = r.ToLocation = lowest;
+        r.RideNumber = r.RouteNo = r.FromLocation = highest;
+        const QStringList items = ReadCommaList(ResultsToCommaText(r));
+        QCOMPARE(items.size(), 42);
+        for (int index : {2, 4, 20, 22})
+            QCOMPARE(items[index], QString("-2147483648"));
+        for (int index : {3, 10, 21})
+            QCOMPARE(items[index], QString("2147483647"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestRideResults)
